The video benchmarks only ever use one game with one video. None of them shows how long the window's thread is held up when the selection leaves a playing video for another game's video, or when the arrow key is held down over such rows, although responsiveness there is why every video gets its own thread. Please measure both, with a baseline without videos for the single row change.

The existing video benchmarks also report ordinary figures when the video never appears. Each benchmark that needs a video should end with an error instead, and processor time should be measured once the video is showing.

The bench folder holds one MP4, bench.mp4, and one MNG. BM_SelectionToFirstVideoFrame stops that one video, refreshes the panes for the same game and waits for a painted frame. That answers how soon a video appears. It does not say how long the list is stuck while the old video goes away.

That second question matters for this program. VideoPlayer runs each video in a thread of its own because the multimedia back-end of Qt 6.4 blocks the thread that stops a playing pipeline for about 300 ms. If someone moved that stop back onto the window's thread, the present figure would leave the stall out, because its clock restarts only after stopVideos has returned. A reader would see an ordinary first frame and not the stall.

So I want two new measurements. The first is a single row change while a video is really playing, where the figure is the duration of stopVideos, the new romname and RefreshPanes on the window's thread. The second is a held arrow key, where most rows are left before their video has shown anything, and where the figure is the wait from the last row change to that row's first frame.

The duration of the call alone is not enough, because work can also land on the window's thread later, through queued events. After each change I therefore run the event loop in passes and keep the longest one. A key press that arrives at the wrong moment waits roughly that long. The two values go into separate counters, longest_change_ms and longest_pass_ms, so a stall can be assigned to the call or to the events behind it.

For the single change I watch the passes for 500 ms. The old pipeline needs about 300 ms to wind down, so a window that closed at the next video's first frame could end too early. I call processEvents without a wait flag, since a pass that sleeps until the next event would be counted as a hold. The loop keeps a core busy as a result, but the existing wait loops poll in the same way.

The rows need different videos. I could switch back and forth on bench.mp4, but a walk down a list opens another file on every row, and that is what the back-end should be made to do. Encoding several clips would lengthen the first run for no gain, so I copy the finished MP4 under four set names. With walkName, row 3 gives "walk3", row 4 gives "walk0" again and row 5 gives "walk1", so neighbouring rows always differ.

The folder is kept between runs, so one made earlier already has bench.mp4 but not the copies. Each copy is therefore checked by itself and not inside the block that encodes the MP4. If the encoding failed there is nothing to copy. I use the std::error_code overload of copy_file so that this prints a line to stderr and does not throw out of the fixture.

The single row change also needs a baseline. With videos switched off the video folder is empty and the walk names have no MNG, so the Movie tab should fall back to its still picture. The same code then gives the cost of a refresh without a video, and the difference between Arg(0) and Arg(1) is what the video adds.

Both new benchmarks have to wait for a painted frame, and the present waits have a flaw I should not copy. They give up after 10000 ms and carry on. Suppose the MP4 is damaged: painted stays 0, each of the 20 iterations runs into the limit, and SetIterationTime receives about 10 seconds. The report then shows roughly 10000 ms as if it were a measurement. With the new wait the benchmark ends with an error after the first attempt and produces no time at all.

BM_RebuildAndPaintFirstScreen has a quieter form of the same flaw. With Arg(1) and no video it waits ten seconds and then times the list without one, so the result looks as if a playing video cost nothing. Only a video_frames counter of zero would give it away. BM_PlayingVideoProcessorTime does not check at all: it refreshes, runs events for a second and starts measuring, so an idle window can pass for a playing video.

I put the frame count and the wait into MovieTab, because every benchmark with a video already builds one. The constructor connects videoFramePainted once, and waitForVideoFrame returns whether a frame came. It asks VideoPlayer::available() first, so a machine without a back-end fails at once and does not sit through ten seconds. That answer is determined only once per run, and BM_SelectionToFirstVideoFrame still times the check before it builds its tab, so backend_check_ms keeps its meaning.

The count has to be reset at the right moment. selectRow sets painted to 0 after stopVideos and before RefreshPanes, and the stopped player emits nothing more, so a frame counted afterwards belongs to the new row. In the single-change benchmark the wait at the top of an iteration usually returns immediately, because the frame was painted during the 500 ms before. It still guarantees that there is a playing video to stop.

Two existing figures shift slightly in meaning. The rebuild benchmark now starts after a painted frame and not merely after the pane holds one. The processor time benchmark spends its settling second after the first frame, so opening the file no longer falls into that second. The five measured seconds and the formula for the share of one core stay as they are.

No unit test fits here, but a run should confirm a few things. Arg(0) of the row change should finish without needing a back-end. With an unplayable bench.mp4 and copies made from it, every benchmark that needs a video should report the error, while the MNG one still gives its time. In the held-key case each iteration makes 21 row changes, 20 passing and one final, and only the last is inside the iteration time. I set no threshold, because the acceptable hold depends on the machine.

@@ -1,5 +1,6 @@
 // Video snaps in the Movie tab: from the selection change to the first video frame on screen,
-// next to the MNG the tab always played; the list's first screen while a video plays; and the
+// next to the MNG the tab always played; how long a row change holds up the window's thread,
+// once and with the arrow key held down; the list's first screen while a video plays; and the
 // processor time one playing video takes.
 #include "support/generateddatabase.h"
 #include "support/videofiles.h"
@@ -25,17 +26,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a benchmark reports when the video it needs does not show.
+constexpr const char *kNoFrame = "no video frame was painted";
+
+// The games a walk down the list passes, over and over, each with a video file of its own.
+constexpr int kWalkGames = 4;
+
+std::string walkName(int row)
+{
+    return "walk" + std::to_string(row % kWalkGames);
+}
+
 // The files are kept between runs in /tmp/kestrune-bench-video (or $KESTRUNE_BENCH_VIDEO_DIR):
-// a 640 × 480 H.264 MP4 of 30 seconds with AAC sound, and the emulator's MNG of pong.
+// a 640 × 480 H.264 MP4 of 30 seconds with AAC sound, a copy of it for each game of the walk,
+// and the emulator's MNG of pong.
 const fs::path &benchFolder()
 {
     static const fs::path folder = [] {
@@ -50,6 +66,12 @@
                  "-c:a", "aac", "-shortest", (dir / "videosnaps" / "bench.mp4").string()});
             if (!error.empty())
                 fprintf(stderr, "bench_video: %s\n", error.c_str());
+        }
+        for (int row = 0; row < kWalkGames; ++row) {
+            const fs::path copy = dir / "videosnaps" / (walkName(row) + ".mp4");
+            std::error_code error;
+            if (!fs::exists(copy) && !fs::copy_file(dir / "videosnaps" / "bench.mp4", copy, error))
+                fprintf(stderr, "bench_video: %s: %s\n", copy.string().c_str(), error.message().c_str());
         }
         if (!fs::exists(dir / "mng" / "bench.mng")) {
             const fs::path recording = dir / "recording";
@@ -80,7 +102,33 @@
         game.romname = "bench";
         pages.show();
         pages.setCurrentIndex(7);
-    }
+        QObject::connect(panes->mng(), &MoviePane::videoFramePainted, [this] { ++painted; });
+    }
+
+    // What a selection change does to the tab: the video stops at once, the new row's starts.
+    void selectRow(int row)
+    {
+        panes->stopVideos();
+        game.romname = walkName(row);
+        painted = 0;
+        panes->RefreshPanes();
+    }
+
+    // Runs the event loop until a video frame is painted; false when none comes within ten
+    // seconds, and at once when there is no back-end to play it.
+    bool waitForVideoFrame()
+    {
+        if (!VideoPlayer::available())
+            return false;
+        QElapsedTimer wait;
+        wait.start();
+        while (painted == 0 && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted != 0;
+    }
+
+    // Video frames painted since this was last set to 0.
+    int painted = 0;
     QTabWidget pages;
     Tgameinfo game;
     std::unique_ptr<PaneAreaController> panes;
@@ -98,22 +146,24 @@
         return;
     }
     MovieTab tab(true);
-    int painted = 0;
-    QObject::connect(tab.panes->mng(), &MoviePane::videoFramePainted, [&painted] { ++painted; });
     // The first video of a run also loads the multimedia back-end; it is timed apart.
     QElapsedTimer clock;
     clock.start();
     tab.panes->RefreshPanes();
-    while (painted == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!tab.waitForVideoFrame()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     state.counters["first_of_run_ms"] = static_cast<double>(clock.elapsed());
     for (auto _ : state) {
         tab.panes->stopVideos();
-        painted = 0;
+        tab.painted = 0;
         clock.restart();
         tab.panes->RefreshPanes();
-        while (painted == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!tab.waitForVideoFrame()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -131,6 +181,86 @@
     state.counters["mng"] = tab.panes->mng()->movie() ? 1 : 0;
 }
 BENCHMARK(BM_SelectionToFirstMngFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop for ms milliseconds and returns its longest pass: about as long as a key
+// press could have been kept waiting.
+double longestPassMs(int ms)
+{
+    double longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        longest = std::max(longest, timedMs([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
+// One row change, without videos and from a playing video to the next game's: the time the
+// change itself keeps the window's thread, and the longest pass of the event loop while the
+// stopped video winds down.
+void BM_RowChange(benchmark::State &state)
+{
+    const bool withVideo = state.range(0) != 0;
+    MovieTab tab(withVideo);
+    int row = 0;
+    double longestChange = 0;
+    double longestPass = 0;
+    tab.selectRow(row);
+    for (auto _ : state) {
+        // Not timed: the row that is left must have its video playing.
+        if (withVideo && !tab.waitForVideoFrame()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        const double change = timedMs([&tab, &row] { tab.selectRow(++row); });
+        longestChange = std::max(longestChange, change);
+        longestPass = std::max(longestPass, longestPassMs(500));
+        state.SetIterationTime(change / 1e3);
+    }
+    state.counters["longest_change_ms"] = longestChange;
+    state.counters["longest_pass_ms"] = longestPass;
+}
+BENCHMARK(BM_RowChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The arrow key held down over 20 rows with videos, a row every 30 ms, then released: the time
+// from the last row change to that row's first frame, with the passed videos still winding down.
+void BM_HeldArrowKeyOverVideos(benchmark::State &state)
+{
+    MovieTab tab(true);
+    int row = 0;
+    double longestChange = 0;
+    double longestPass = 0;
+    tab.selectRow(row);
+    if (!tab.waitForVideoFrame()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    for (auto _ : state) {
+        for (int passed = 0; passed < 20; ++passed) {
+            longestChange = std::max(longestChange, timedMs([&tab, &row] { tab.selectRow(++row); }));
+            longestPass = std::max(longestPass, longestPassMs(30));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        tab.selectRow(++row);
+        if (!tab.waitForVideoFrame()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_change_ms"] = longestChange;
+    state.counters["longest_pass_ms"] = longestPass;
+}
+BENCHMARK(BM_HeldArrowKeyOverVideos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The list's rebuild and first screen (as in bench_gamelist) with no video and with one playing
 // in the Movie tab of the same window.
@@ -142,10 +272,10 @@
     tab.panes->ShowStaticPicture();
     if (withVideo) {
         tab.panes->RefreshPanes();
-        QElapsedTimer wait;
-        wait.start();
-        while (!tab.panes->mng()->showingVideo() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!tab.waitForVideoFrame()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
     }
     SettingsStore store("/nonexistent/kestrune.ini");
     FilterState filter;
@@ -186,8 +316,13 @@
     // Without the video the tab shows its still picture: the idle window is the baseline.
     MovieTab tab(true);
     tab.panes->ShowStaticPicture();
-    if (state.range(0) != 0)
+    if (state.range(0) != 0) {
         tab.panes->RefreshPanes();
+        if (!tab.waitForVideoFrame()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+    }
     auto runEvents = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
